Nothing verifies the nextpos and nextdir chains that Initialize_moves builds, so a mistake in them would surface only later, as wrong moves or an endless walk. Debug builds should stop at start-up when a chain does not match its man's rays; release builds should behave as now.

For each type t and each valid origin, Initialize_moves builds the rays in r, passes them to ChainPawn for types 1 and 7 or to ChainPiece for the others, and goes straight on to FlattenSteps. Nothing compares the finished chains with r. The rest of the program relies on a strict convention: both chains start at the origin and end by returning it, and StepAfter takes nextdir from whatever occupied square a walk has reached. One wrong link could therefore skip a ray or keep a walk from ever ending, and the symptom would probably appear far from the table that caused it.

The best moment to check is right after chaining, because r is still at hand and says exactly what the chains should contain. Counting steps until the origin comes back would be simpler, but it would accept a chain that visits the right number of wrong squares. I prefer to compare each link with the square it should hold. An assert suits this: a mismatch is a programming error, so there is nothing to recover from, and the check disappears when NDEBUG is defined. The helper is then unused, so I mark it maybe_unused to avoid a warning.

Take a knight on square 0, whose rays are the single squares 10 and 17. A correct table has nextpos going 0, 10, 17, 0 and nextdir doing the same, so the check passes and the tables stay as they are. If the nextpos of 17 held 17, the present code would continue without complaint and a walk waiting for 0 would never finish. With the check, the last comparison finds 17 where it expects 0, and the assert fires.

Pawns need separate treatment, since pushes live on nextpos and captures on nextdir. For a white pawn on 12, nextpos should go 20, 28 and back to 12, while nextdir goes 19, 21 and back to 12. For the other men, nextdir has to be right on every square of a ray, not just the first, because a slider can be blocked anywhere. An empty ray has the origin as its first square, so the same comparison covers the end of the nextdir chain. A test should call Initialize_moves in a build with asserts enabled and pin a few chains, such as the knight on 0 and the pawn on 12.

@@ -1,5 +1,6 @@
 #include "core/movetables.h"
 
+#include <cassert>
 #include <cstdlib>
 #include <utility>
 
@@ -90,6 +91,26 @@
   }
 }
 
+// Whether the chains of one origin follow the rays in order and return to it.
+[[maybe_unused]] bool ChainsFollowRays(const NextStep* nx, int origin, const RayBuild& r,
+                                       bool is_pawn) {
+  if (nx[origin].nextdir != r.sq[is_pawn ? 1 : 0][0]) return false;
+  int p = origin;
+  for (int i = 0; i < 8; i++) {
+    const int after = i < 7 ? r.sq[i + 1][0] : origin;
+    for (int k = 0; k < r.len[i]; k++) {
+      const int x = r.sq[i][k];
+      // Pawns: pushes (ray 0) are on nextpos only, captures on nextdir only.
+      if (!is_pawn || i == 0) {
+        if (nx[p].nextpos != x) return false;
+        p = x;
+      }
+      if ((!is_pawn || i > 0) && nx[x].nextdir != after) return false;
+    }
+  }
+  return nx[p].nextpos == origin;
+}
+
 }  // namespace
 
 // Builds the mailbox map and the nextpos/nextdir chains of every move-table type.
@@ -113,6 +134,7 @@
         ChainPawn(next[t][origin], origin, r);
       else
         ChainPiece(next[t][origin], origin, r);
+      assert(ChainsFollowRays(next[t][origin], origin, r, t == 1 || t == 7));
       FlattenSteps(t, origin);
     }
   }
